When the contrast test of the skin's texts fails, the message gives only the sample's name and the contrast it measured. Somebody who has to mend the skin still has to find out which text was laid out, where in the window it reads badly and which two colours meet there. A failing sample should also report the measured text, the window coordinates of the pixel with the lowest contrast, the colour painted at that pixel and the text colour, both colours in hexadecimal ARGB. The samples and the 4.5 limit stay as they are.

`LowestContrast` walks every pixel of the area, folds the contrasts together with `std::min` and returns a bare `double`. At that point it knows the coordinates and the painted colour of the worst pixel, but it drops both. The `Sample` then keeps only `what` and `contrast`, so the final `EXPECT_GE` has nothing else to print. The longest text is lost in the same way, because it is passed straight from `std::max_element` into `SetText` and the control is emptied before painting.

That matters because the areas are not uniform surfaces. A button face or a progress bar fill can have gradients and borders, so one row of pixels may pull the minimum under the limit while the rest reads well. The number alone does not tell a wrong text colour from a text that reaches over an edge. The coordinates and the two colours answer that question directly, and the text explains why the area has the extent it has.

I let `LowestContrast` return a small struct with the contrast, `x`, `y` and the painted colour. The alternative is to keep the `double` and search the area again when a sample fails. That does not work well here: the expectations run after all samples are collected, and by then `skin.Paint()` has run again for later samples, so the picture probably no longer shows the state that was measured. Moving the expectation into `measure` would avoid this, but it would mix collecting with judging and put failures ahead of the `ASSERT_EQ` on the number of samples. Recording the details while the right picture is at hand is simpler.

The measured contrast must not change. `std::min(lowest, value)` takes the new value only when it is strictly smaller, and the new comparison is strict as well, starting from the same 100. On equal contrasts the first pixel in row order therefore stays, which makes the reported place deterministic. The area returned by `LinesArea` is at least one pixel wide and high as long as the line sizes are not negative, so the initial 100 is normally replaced by the first pixel.

Take a look with white text, `#FFFFFFFF`, and suppose the worst pixel under it is mid grey, `#FF808080`, at 210, 290. If `Contrast` follows the usual WCAG formula, which it probably does, the result is about 3.95. Under the present lines the failure shows roughly 3.95 against 4.5 and a name such as "button look 3". Under the new lines the same failure also shows the quoted text and "at 210, 290: #FFFFFFFF on #FF808080", which is enough to open the sprite at the right spot.

There is a second useful case. `Image::GetPixel` returns false outside the image and leaves its output as it was, so such a pixel counts as 0 here. I do not change how it is counted. If it turns out to be the worst pixel, though, the message now shows `#00000000` with coordinates beyond the window, which points at a layout problem rather than a colour problem.

For the colours I print eight hexadecimal digits. `Image` stores pixels as 0xAARRGGBB words, and the text colour comes from `ToARGB`, so both sides use the same order and can be compared digit by digit. `std::snprintf` into a ten-character buffer holds the `#`, the eight digits and the terminating zero; it needs `<cstdio>`. Stream manipulators would also work, but they would leave the stream in hexadecimal mode unless I reset it. In `measure` I bind the longest text to a reference into `texts`, which lives until the lambda ends, and copy it as UTF-8 into the sample.

No new expectation is needed, since this is only about what a failure says; the existing limit and the count of samples keep guarding the skin. To check the message by hand, I can raise the limit locally to a value above any possible contrast, so that every sample fails. Each one should then print its name, its text, a plausible position and two colours that match the skin.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -106,17 +107,36 @@
 
 using TestSupport::Contrast;
 
-// The lowest contrast of the text colour with the painted pixels of the area (window coordinates).
-double LowestContrast(const Platform::Graphics::Image& picture, const RectT<int32_t>& area, uint32_t text) {
-    double lowest = 100;
+// Where a text reads worst: the contrast there, the pixel (window coordinates) and its painted colour.
+struct WorstPixel {
+    double contrast = 100;
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t color = 0;
+};
+
+// The painted pixel of the area (window coordinates) with the lowest contrast to the text colour; the first
+// one, row by row, of several equal ones.
+WorstPixel LowestContrast(const Platform::Graphics::Image& picture, const RectT<int32_t>& area,
+                          uint32_t text) {
+    WorstPixel worst;
     for (int32_t y = area.y; y < area.y + area.height; ++y) {
         for (int32_t x = area.x; x < area.x + area.width; ++x) {
             uint32_t pixel = 0;
             picture.GetPixel(x, y, pixel);
-            lowest = std::min(lowest, Contrast(pixel, text));
+            const double contrast = Contrast(pixel, text);
+            if (contrast < worst.contrast)
+                worst = {contrast, x, y, pixel};
         }
     }
-    return lowest;
+    return worst;
+}
+
+// The colour as #AARRGGBB, for the messages.
+std::string ColorText(uint32_t argb) {
+    char digits[10];
+    std::snprintf(digits, sizeof(digits), "#%08X", static_cast<unsigned int>(argb));
+    return digits;
 }
 
 uint32_t TextColor(const LLook& look) {
@@ -151,20 +171,24 @@
 TEST_F(SkinTexts, TextContrastsWithWhatLiesUnderIt) {
     struct Sample {
         std::string what;
-        double contrast;
+        std::string text;
+        WorstPixel worst;
+        uint32_t textColor;
     };
     std::vector<Sample> samples;
     auto measure = [&](LControl& control, int32_t slot, const std::string& what) {
         const RCPtr<LLook>& look = control.GetLook(slot);
         const std::vector<WString> texts = TextsOf(control);
-        control.SetText(*std::max_element(
-                            texts.begin(), texts.end(),
-                            [](const WString& a, const WString& b) { return a.GetLength() < b.GetLength(); }),
-                        true);
+        const WString& longest = *std::max_element(
+            texts.begin(), texts.end(),
+            [](const WString& a, const WString& b) { return a.GetLength() < b.GetLength(); });
+        control.SetText(longest, true);
         const RectT<int32_t> area = LinesArea(control, *look);
         control.SetText(u"", true);
         skin.Paint();
-        samples.push_back({what, LowestContrast(*skin.Picture(), area, TextColor(*look))});
+        const uint32_t textColor = TextColor(*look);
+        samples.push_back({what, longest.ToUTF8().GetBuffer(),
+                           LowestContrast(*skin.Picture(), area, textColor), textColor});
     };
     // No other text lies in the areas.
     for (LControl* control : TextControls())
@@ -197,7 +221,9 @@
     }
     ASSERT_EQ(samples.size(), 6u + 6u + 14u);
     for (const Sample& sample : samples)
-        EXPECT_GE(sample.contrast, 4.5) << sample.what;
+        EXPECT_GE(sample.worst.contrast, 4.5)
+            << sample.what << " \"" << sample.text << "\" at " << sample.worst.x << ", " << sample.worst.y
+            << ": " << ColorText(sample.textColor) << " on " << ColorText(sample.worst.color);
 }
 
 } // namespace
